The restore dialog repeats itself. Locking the dialog for a restore and releasing it afterwards are two separate runs of statements that must mirror each other. The failure boxes repeat the same icon, button, title and parent arguments. The stored archive path is read in two methods, the waiting text is spelled twice, and the three buttons are created, placed and connected in separate groups. A later change can easily reach one copy and miss the other. Please state each of these once. Texts, button order, key captions and the result of a restore must stay as they are.

The part that worries me most is in cmdGeri_Click(). Before the restore it sets m_busy, disables cmdDosya, cmdGeri, cmdIptal and lstYedek, and shows pbar. After the restore it undoes the same things in a second run of statements. Nothing ties the two runs together. If someone adds a widget to the first run and forgets the second, a failed restore leaves that widget disabled in a dialog that is meant to stay usable for another attempt.

The other repetitions are smaller but of the same nature. Three calls of msgBox() end in MsgIcon::Critical, MsgButtons::Ok, kTitle, 0, this and differ only in their text. The path behind a row is read as item->data(File, Qt::UserRole).toString() in both cmdDosya_Click() and cmdGeri_Click(), and both wrap it in a QFileInfo. The waiting sentence is written out once for the label before the restore and once more, with a trailing space, inside the progress callback.

For the busy state I use one local lambda, setBusy, in cmdGeri_Click(). It assigns the flag, enables or disables the three buttons and the list with !busy, and shows or hides the bar with setVisible(busy). Locking and releasing then come from the same statements, so they cannot drift apart. A private method would read equally well, but it would need a declaration in the class header, and only this one method starts and ends a restore. A lambda keeps the change inside this source file.

I also consider a scope guard that releases the dialog in its destructor. It does not fit well here, because the release has to happen after the restore returns but before the failure or success box opens. That would force another inner block around code that already has one for ProgressRoute. Two explicit calls, setBusy(true) and setBusy(false), show the order more plainly.

The range of the bar needs care. A negative percentage sets the range to 0 to 0, and the present code puts 0 to 100 back after the restore because the last step may have left it that way. I move that setRange(0, 100) into setBusy together with its explanation. It therefore also runs at the start, where the range is normally 0 to 100 already and the call changes nothing. Resetting the value to 0 stays outside the lambda, since it belongs only to the start; placed inside, it would also wipe the final value when the restore ends.

Take a restore whose callback receives the step "Foto" with 40 and then the step "Son" with -1. Under the present lines the label reads "Geri Yükleme Yapılırken Lütfen Bekleyiniz. Foto" and then the same sentence followed by "Son", with the range at 0 to 0 after the second report. When the restore returns, the range goes back to 0 to 100, m_busy becomes false, the bar is hidden and the widgets are enabled. With the new lines the label is kWaitText, one space and the step, which gives the same two texts, and setBusy(false) leaves the same range, flag, visibility and enabled states.

Inside the lambda the order of the release differs slightly from today: the widgets are enabled before the range is restored and the bar is hidden, where today the range comes first. No events are processed between these statements, so the user sees only the final state. At the start, the flag is still set before processEvents() runs, which is what the existing comment asks for, so I keep that comment beside the setBusy(true) call.

For the failure boxes, a small function tellFailure() in the unnamed namespace takes the text and the parent and supplies the fixed arguments. With no row selected, the present call sends "Lütfen Geri Yüklemek için dosya seçiniz" with the critical icon, a single Ok button and kTitle; the new call sends exactly the same request. The refused archive and the failed restore keep their own texts, including the advice that othersArchiveAdvice() appends. The question and the success box are different kinds of box, so I leave them alone rather than give the helper more parameters.

Reading the archive of a row becomes archiveOf(), which returns the QFileInfo that both methods build today. In cmdDosya_Click() it is compared with QFileInfo(path) as before, so a file already in the list is still recognised by location rather than by the spelling of its path. In cmdGeri_Click() it gives the same archive variable, and the absolute path and file name taken from it do not change. The role and column are then read in one place.

The constructor builds each button in three steps spread over three groups: creation, addWidget() and connect(). I put these into a lambda, addButton, that takes the caption and a member function pointer and returns the button. The buttons are still created in the order cmdDosya, cmdGeri, cmdIptal, which matters because tab order and the choice of a default button follow it. The stretch stays between the first and the second. Passing &frmGeriYukle::reject still reaches the override, and clicked(bool) may be connected to a slot without parameters.

Nothing outside this class has to follow. Tests call cmdGeri_Click() and cmdDosya_Click() directly, and both keep their names, signatures and public access, as do the widget pointers declared in the header. The helpers are local to this source file, and every header they need is probably in use already, since they only call what these methods call today.

A test for this should pin down the symmetry. After a failed restore, cmdDosya, cmdGeri, cmdIptal and lstYedek should be enabled, pbar hidden with a range of 0 to 100, and lblBilgi should read "Geri Yükleme Yapılamadı.". Calling cmdGeri_Click() on an empty list should record one critical box with the present text and title. Clicking each of the three buttons, rather than calling the methods, would cover the connections made through addButton. All of these checks should hold both before and after the refactoring.

@@ -34,6 +34,20 @@
 // The values are column indexes and must keep the order of the header labels set in the
 // constructor.
 enum Column { File, Date, Description, Folder };
+// Stands in the label while a restore runs; the current step is written after it.
+const QString kWaitText = QStringLiteral("Geri Yükleme Yapılırken Lütfen Bekleyiniz.");
+
+// The archive a row of the list stands for.
+QFileInfo archiveOf(const QTreeWidgetItem* item)
+{
+    return QFileInfo(item->data(File, Qt::UserRole).toString());
+}
+
+// Tells why no restore was made.
+void tellFailure(const QString& text, QWidget* parent)
+{
+    msgBox(text, MsgIcon::Critical, MsgButtons::Ok, kTitle, 0, parent);
+}
 
 // The folders whose archives are offered: the configured backup folder with its
 // dated folders, the default "Yedekler", the program folder with its maintenance folders,
@@ -96,17 +110,18 @@
     pbar->hide();
     outer->addWidget(pbar);
     auto* buttons = new QHBoxLayout;
-    cmdDosya = new QPushButton(QStringLiteral("[F3] Başka Bir Yedek Seç"), this);
-    cmdGeri = new QPushButton(QStringLiteral("[F10] Geri Yükle"), this);
-    cmdIptal = new QPushButton(QStringLiteral("[ESC] Vazgeç"), this);
-    buttons->addWidget(cmdDosya);
+    // The order of the calls is the order on screen and the tab order.
+    const auto addButton = [this, buttons](const QString& caption, void (frmGeriYukle::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdDosya = addButton(QStringLiteral("[F3] Başka Bir Yedek Seç"), &frmGeriYukle::cmdDosya_Click);
     buttons->addStretch(1);
-    buttons->addWidget(cmdGeri);
-    buttons->addWidget(cmdIptal);
+    cmdGeri = addButton(QStringLiteral("[F10] Geri Yükle"), &frmGeriYukle::cmdGeri_Click);
+    cmdIptal = addButton(QStringLiteral("[ESC] Vazgeç"), &frmGeriYukle::reject);
     outer->addLayout(buttons);
-    connect(cmdDosya, &QPushButton::clicked, this, [this] { cmdDosya_Click(); });
-    connect(cmdGeri, &QPushButton::clicked, this, [this] { cmdGeri_Click(); });
-    connect(cmdIptal, &QPushButton::clicked, this, [this] { reject(); });
     // Installed after all widgets have been made, so that F3, F10 and Esc work from the list and
     // the buttons alike.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -198,7 +213,7 @@
         QTreeWidgetItem* item = lstYedek->topLevelItem(i);
         // QFileInfo compares the file locations rather than the spelling of the paths, so an
         // archive already in the list is selected instead of being added a second time.
-        if (QFileInfo(item->data(File, Qt::UserRole).toString()) == QFileInfo(path)) {
+        if (archiveOf(item) == QFileInfo(path)) {
             lstYedek->setCurrentItem(item);
             return;
         }
@@ -211,15 +226,17 @@
     if (m_busy) return;
     const QTreeWidgetItem* item = lstYedek->currentItem();
     if (!item) {
-        msgBox(QStringLiteral("Lütfen Geri Yüklemek için dosya seçiniz"), MsgIcon::Critical, MsgButtons::Ok, kTitle, 0, this);
+        tellFailure(QStringLiteral("Lütfen Geri Yüklemek için dosya seçiniz"), this);
         return;
     }
-    const QFileInfo archive(item->data(File, Qt::UserRole).toString());
+    const QFileInfo archive = archiveOf(item);
     QString why;
     // The archive is checked before the question, so one that cannot be used is turned down while
     // the current data is still untouched.
     if (!checkArchiveWithProgress(archive.absoluteFilePath(), &why, this)) {
-        msgBox(why + BackupEngine::othersArchiveAdvice(archive.absoluteFilePath()) + QStringLiteral("\r\nGeri yükleme yapılmadı."), MsgIcon::Critical, MsgButtons::Ok, kTitle, 0, this);
+        tellFailure(why + BackupEngine::othersArchiveAdvice(archive.absoluteFilePath()) +
+                        QStringLiteral("\r\nGeri yükleme yapılmadı."),
+                    this);
         return;
     }
     // The name is made once and used both in the question and for the restore. Asking the clock
@@ -233,14 +250,22 @@
                MsgIcon::Question, MsgButtons::YesNo, kTitle, 1, this) != MsgResult::Yes)
         return;
 
+    // Both ends of the restore go through this, so whatever is locked at its start is released at
+    // its end.
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        for (QPushButton* b : {cmdDosya, cmdGeri, cmdIptal}) b->setEnabled(!busy);
+        lstYedek->setEnabled(!busy);
+        // The last step may have left the busy range, which would otherwise still be there at the
+        // next attempt.
+        pbar->setRange(0, 100);
+        pbar->setVisible(busy);
+    };
+    pbar->setValue(0);
     // Set before events are processed below, so that reject() and the key shortcuts already find
     // the dialog busy.
-    m_busy = true;
-    for (QPushButton* b : {cmdDosya, cmdGeri, cmdIptal}) b->setEnabled(false);
-    lstYedek->setEnabled(false);
-    pbar->setValue(0);
-    pbar->show();
-    lblBilgi->setText(QStringLiteral("Geri Yükleme Yapılırken Lütfen Bekleyiniz."));
+    setBusy(true);
+    lblBilgi->setText(kWaitText);
     // Paints the new label and the bar before the long call, while clicks and keys stay out.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     RestoreOutcome r;
@@ -248,7 +273,7 @@
         // The inner block ends the route as soon as the restore returns, before the bar is reset
         // and a message box opens.
         const ProgressRoute route([this](const QString& step, int percent) {
-            lblBilgi->setText(QStringLiteral("Geri Yükleme Yapılırken Lütfen Bekleyiniz. ") + step);
+            lblBilgi->setText(kWaitText + QLatin1Char(' ') + step);
             // A negative percentage gives the range 0 to 0, which Qt shows as a busy indicator;
             // setValue is skipped then.
             pbar->setRange(0, percent < 0 ? 0 : 100);
@@ -256,18 +281,12 @@
         });
         r = BackupEngine::restoreBackup(archive.absolutePath(), archive.fileName(), -1, QString(), keepAs);
     }
-    // The last step may have left the busy range, which would otherwise still be there at the next
-    // attempt.
-    pbar->setRange(0, 100);
-    m_busy = false;
-    pbar->hide();
-    for (QPushButton* b : {cmdDosya, cmdGeri, cmdIptal}) b->setEnabled(true);
-    lstYedek->setEnabled(true);
+    setBusy(false);
     // After a failure the dialog stays open with its list and buttons enabled again, so another
     // archive can be tried.
     if (!r.restored) {
         lblBilgi->setText(QStringLiteral("Geri Yükleme Yapılamadı."));
-        msgBox(QStringLiteral("Geri yükleme yapılamadı.\r\n") + r.message, MsgIcon::Critical, MsgButtons::Ok, kTitle, 0, this);
+        tellFailure(QStringLiteral("Geri yükleme yapılamadı.\r\n") + r.message, this);
         return;
     }
     m_restored = true;
